The table of damaged payloads in RefusesTruncationTrailingDataAndBadChunks is hard to check by eye. Several cases spell out the same chunk offset arithmetic, and the case with swapped chunks takes a dozen lines and a second copy of the payload to exchange two blocks. Make it plain at which chunk each of these cases cuts or rearranges the payload, while every case keeps testing exactly the same bytes.

The table builds its damaged payloads by slicing strings at chunk boundaries, and it writes those boundaries out as sums. The expression kPayloadNonceSize + kSealedChunkSize, which is the start of the second sealed chunk, stands in both dropped-chunk cases, in "partial tag only" and again inside "chunks swapped". The swapped case is the worst of them. It crafts a payload a, copies it to s, and overwrites two blocks of s with pieces of a. It then needs a comment to explain why the pieces must come from a, since the first replace destroys a chunk that the second still needs.

This matters more here than in most tests, because the loop after the table expects only that readPayload and openWhole fail. A wrong offset would still damage the payload and still be refused, so the case would pass while testing something other than its name says. Nothing but reading the offsets catches that, so they should be easy to read.

I want one small function, chunkStart, that turns a chunk index into its offset: the nonce size plus index times kSealedChunkSize. That holds only when the chunks before the index are full, so its comment has to say so. The table meets this condition: index 1 is used in payloads whose first chunk is full, and index 2 only where two full chunks come first. For the swapped case I considered keeping the two replace calls and merely shortening their arguments, but the ordering hazard and the spare copy would remain. Joining four slices of one constant payload avoids both: the nonce, the second chunk, the first chunk, then the rest. The payload gets a name, three, next to two and full, and the lambda goes away. The "flipped bit" case keeps its lambda, because it really does modify a copy.

With 64 KiB chunks and 16-byte tags, a sealed chunk is 65552 bytes, so chunkStart gives 16, 65568 and 131120 for indexes 0, 1 and 2. Today "partial tag only" keeps 16 + 65552 + 10 = 65578 bytes of two, and chunkStart(1) + 10 is the same 65578. For the swap, the present code writes bytes 65568 to 131119 of a at offset 16, writes bytes 16 to 65567 at offset 65568, and leaves the final 17 bytes alone. The four slices put the same ranges in the same order and again end with those 17 bytes, so the payload stays 131137 bytes long with identical contents.

I leave "nonce only" cutting at kPayloadNonceSize, because that case is about the nonce and the constant says so directly. The remark that both swapped chunks are full, not final and hold the same plaintext stays beside the case, since it explains why position is the only fault. No new check is needed: the case names, their order and the expectations stay as they are, and what has to be confirmed is that each slice covers the same range as before.

@@ -41,6 +41,10 @@
   }
   return out;
 }
+
+// Where the sealed chunk with this index starts in a payload, counting from 0. Holds only when all
+// chunks before it are full.
+constexpr size_t chunkStart(size_t index) { return kPayloadNonceSize + index * kSealedChunkSize; }
 
 // Reads in pieces of `step` bytes until a read gives 0, which marks a properly finished payload.
 // An error on the way returns at once, and the plaintext collected so far is dropped.
@@ -124,6 +128,8 @@
   FileKey key = fixedKey(3);
   const std::string two = craftPayload(key, {{kChunkSize, false}, {100, true}});
   const std::string full = craftPayload(key, {{kChunkSize, false}, {kChunkSize, true}});
+  const std::string three =
+      craftPayload(key, {{kChunkSize, false}, {kChunkSize, false}, {1, true}});
   struct Case { std::string name, payload; };
   // The cuts fall before, inside and between chunks. Dropping the final chunk leaves one that is
   // intact but was sealed as not final, so only the flag gives the loss away. An empty final chunk
@@ -132,29 +138,22 @@
       {"no nonce", two.substr(0, 10)},
       {"nonce only", two.substr(0, kPayloadNonceSize)},
       {"last byte cut", two.substr(0, two.size() - 1)},
-      {"final chunk dropped", two.substr(0, kPayloadNonceSize + kSealedChunkSize)},
-      {"full final chunk dropped", full.substr(0, kPayloadNonceSize + kSealedChunkSize)},
-      {"partial tag only", two.substr(0, kPayloadNonceSize + kSealedChunkSize + 10)},
+      {"final chunk dropped", two.substr(0, chunkStart(1))},
+      {"full final chunk dropped", full.substr(0, chunkStart(1))},
+      {"partial tag only", two.substr(0, chunkStart(1) + 10)},
       {"trailing byte", two + "x"},
-      {"trailing chunk", full + full.substr(kPayloadNonceSize, 200)},
+      {"trailing chunk", full + full.substr(chunkStart(0), 200)},
       {"empty final chunk after data", craftPayload(key, {{kChunkSize, false}, {0, true}})},
       {"no final flag", craftPayload(key, {{100, false}})},
       {"final flag too early", craftPayload(key, {{kChunkSize, true}, {100, true}})},
       {"short chunk not final", craftPayload(key, {{100, false}, {100, true}})},
-      {"flipped bit", [&] { std::string s = two; s[kPayloadNonceSize + 5] ^= 1; return s; }()},
-      {"chunks swapped", [&] {
-         // Both swapped chunks are full, not final and hold the same plaintext, so their position
-         // is the only thing wrong after the swap.
-         std::string a = craftPayload(key, {{kChunkSize, false}, {kChunkSize, false}, {1, true}});
-         std::string s = a;
-         // The pieces are taken from the untouched copy `a`, since this first replacement
-         // overwrites a chunk that the second one still needs.
-         s.replace(kPayloadNonceSize, kSealedChunkSize,
-                   a.substr(kPayloadNonceSize + kSealedChunkSize, kSealedChunkSize));
-         s.replace(kPayloadNonceSize + kSealedChunkSize, kSealedChunkSize,
-                   a.substr(kPayloadNonceSize, kSealedChunkSize));
-         return s;
-       }()},
+      {"flipped bit", [&] { std::string s = two; s[chunkStart(0) + 5] ^= 1; return s; }()},
+      // Both swapped chunks are full, not final and hold the same plaintext, so their position is
+      // the only thing wrong after the swap.
+      {"chunks swapped", three.substr(0, chunkStart(0)) +
+                             three.substr(chunkStart(1), kSealedChunkSize) +
+                             three.substr(chunkStart(0), kSealedChunkSize) +
+                             three.substr(chunkStart(2))},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(readPayload(key, c.payload)) << c.name;
